When a session report comes out short, empty or odd, nothing records why. A missing bank, a failed count and an empty chapter all give a total of 0. A question whose answer letter is not A to D is printed with whatever choice text was left over, and a print that ends early only returns false. Please make these cases leave a trace in the Qt log under `sessions.report`, along with a negative "not answered" figure and summary lines wider than the paper. Warnings should appear by default and routine progress on request. Printed pages and return values must not change, and user names and question texts must stay out of the log.

The report code has several outcomes that look alike from outside. `selectQuestionMemory` returns `RecordSet::Empty()` when there is no database, and an empty set is also what a chapter without Question Memory rows gives. A failed select has no rows either, although there the set's `ReadFailed()` tells the difference. None of this is written anywhere, so someone holding a report without questions cannot tell a clean record from a bank that was never open.

`ChapterTotal` has the same weakness with a number. It returns 0 without a database, and it chains `Field("n").IntegerValue()` straight onto the select. According to `RecordSet`'s own description, a read past the end gives an empty value, so a failed count also reads as 0. That is exactly what a chapter without questions gives, and the value goes directly into the printed summary.

The effect shows in `SessionSummary`. Take a hub with 12 correct and 3 incorrect, and a count that failed. `answered` is 15 and `chapterTotal` is 0, so the line for questions not answered prints -15. Today that figure appears on paper with no hint of its origin. With the change the paper still says -15, but the log holds one warning that the count could not be read, with the connection's reason, and a second one that 15 answered questions exceed a total of 0. With a total of 50 the figure is 35, and no warning is written.

The most misleading case is in `takeCorrectChoice`. It sets `txtSnoop2` only when `CorrectChoice` returns 0 or more, and any other answer text leaves the field as it was. Suppose one row has the answer "B", whose choice text is "Paris", and the next row has the answer "E". The second question is then printed with "E" as its letter, followed by "Paris", which belongs to the question before it. The comment says that the field is left alone, but nothing tells the person reading the page.

I am not correcting that text here. Clearing the field would change what is printed, and this work is about making the condition findable. Instead, `takeCorrectChoice` returns whether it set the text, and `PrintQuestionPages` counts the rows where it did not. Each such row gets a debug line with its row id, so that it can be looked up in the bank, and the whole print gets a single warning with the count. A warning per row would flood the log if a whole chapter had its answers stored in another form.

`PrintQuestionPages` currently passes on the result of `EachRow` directly. False means that the walk ended before the end of the set, for example because a window the print reads was closed, and the caller then skips the summary page. I keep that result in a local variable, report how many questions were printed out of how many, and return the same value. A print that stops after 7 of 40 questions then says so, where today it only yields false.

The row count needs some care. `SetWalk::Set()` returns a reference, and a walk begun while another print is in progress walks nothing, so it probably is not safe to ask for the set before the walk has started. I therefore read `RecordCount()` inside the row callback, where the walk stands on a row. If the callback never runs, both counts stay 0, and a false result logs "after 0 of 0 questions", which tells a walk that never got going from one that was interrupted. After the walk I use only local variables and `nextPage_`, because the windows may be gone by then.

For the log itself I use a Qt logging category, since the code already rests on Qt and a category can be filtered without a setting of our own. Its default threshold is `QtWarningMsg`, so debug and info lines stay silent until the logging rules turn on `sessions.report`. Plain `qDebug` calls would write a line for every question in every run, and message boxes would interrupt the user over conditions the program tolerates today.

In `LoadQuestionMemory` the two refusals share one condition, so a false return does not say which one applied. I split them and keep the order: the typing check runs first, and the select does not run when it refuses. Both outcomes are logged at info level, because a refusal over unstored typing is normal operation and a failed read has already been logged as a warning where the select runs. I still pass the result of `selectQuestionMemory` straight into `TakeSetIfRead`, so that call is unchanged.

`ChapterTotal` has two counting paths, and one of them goes through `CountWholeBank`, which hands back only a number. Checking `ReadFailed()` on a set would cover the chapter path alone. Comparing the connection's `FailedReads()` before and after covers both, and that counter is documented for this kind of comparison. `FailedReadReason()` then supplies the text. The value returned is the one computed today.

On the summary page the text is drawn without a wrap width, so each line stands as it is. A long chapter name can therefore run past the right edge of the paper and lose its end. On US Letter the width is 612 points and the text starts at x 50, which leaves 562. I measure the widest line with `WidestLine` once the summary's size is in effect, and warn when it exceeds that room. Measuring before `SetTextSize` would use the size of the page head and give the wrong answer.

What goes into the log matters as well. Chapter names, counts, page numbers, row ids and the database's reason are enough to follow up each case. The name in the summary's title, the question texts, the notes and the answers are personal or bulky, so I leave them out and say so beside the category. The width warning likewise gives only the two measurements and not the line that overflows.

Existing callers should see no difference. `ReportCommands.cpp` tests the results of `LoadQuestionMemory` and `PrintQuestionPages`, and passes `ChapterTotal` into `SessionSummary`. All four keep their signatures and results, and the summary text is built from the same rows. The only new effect is the log output, and in an ordinary run that output is empty.

A test could use `QTest::ignoreMessage` or a message handler to pin down the warnings. Useful cases are a null `QRVL2D`, where `ChapterTotal` returns 0 with one warning, and a summary with 15 answered against a total of 0, which must still contain -15. Another is a set with one answer of "E", which should give one warning with a count of 1 while the printed records stay as they are. A normal chapter should produce no warning at all, which guards against the log becoming noise.

@@ -19,6 +19,9 @@
 #include "questions/QuestionQueries.h"
 #include "questions/ReloadSteps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sessions {
 namespace {
 
@@ -29,31 +32,53 @@
 constexpr QPoint kSummaryPosition{50, 150};
 const QString kUserTitle = QStringLiteral("Report For User: ");
 
+// Tells why a report came out short, empty or odd. Only warnings are written unless the logging
+// rules turn the rest on (QT_LOGGING_RULES="sessions.report=true"). The user's name and the texts
+// of the questions are kept out of it.
+Q_LOGGING_CATEGORY(lcSessionReport, "sessions.report", QtWarningMsg)
+
 // Without a database the result is an empty set, not null. The whole bank drops the chapter
 // condition but keeps the one on X.
 std::shared_ptr<RecordSet> selectQuestionMemory(const std::shared_ptr<Database>& db, const QString& filter)
 {
-    if (!db)
+    if (!db) {
+        // The empty set looks like a chapter without Question Memory questions; only this tells
+        // them apart.
+        qCWarning(lcSessionReport) << "no bank is open: no questions read for" << filter;
         return RecordSet::Empty();
-    if (questions::IsWholeBank(filter))
-        return db->SQLSelect(questions::SelectQuestionsWhere(QStringLiteral("*"), QStringLiteral("UPPER(X) = 'X'"),
-                                                             QStringLiteral("ORDER BY ID")));
-    // Both sides are upper-cased, so the chapter matches in either case; it is bound as a
-    // parameter, so an apostrophe in its name needs no escaping.
-    return db->SQLSelect(questions::SelectQuestionsWhere(QStringLiteral("*"),
-                                                         QStringLiteral("UPPER(X) = 'X' AND UPPER(Chapter) = ?"),
-                                                         QStringLiteral("ORDER BY ID")),
-                         {text::Upper(filter)});
+    }
+    std::shared_ptr<RecordSet> set;
+    if (questions::IsWholeBank(filter)) {
+        set = db->SQLSelect(questions::SelectQuestionsWhere(QStringLiteral("*"), QStringLiteral("UPPER(X) = 'X'"),
+                                                            QStringLiteral("ORDER BY ID")));
+    } else {
+        // Both sides are upper-cased, so the chapter matches in either case; it is bound as a
+        // parameter, so an apostrophe in its name needs no escaping.
+        set = db->SQLSelect(questions::SelectQuestionsWhere(QStringLiteral("*"),
+                                                            QStringLiteral("UPPER(X) = 'X' AND UPPER(Chapter) = ?"),
+                                                            QStringLiteral("ORDER BY ID")),
+                            {text::Upper(filter)});
+    }
+    if (set->ReadFailed())
+        qCWarning(lcSessionReport) << "the questions of" << filter << "could not be read:" << db->FailedReadReason();
+    else
+        qCDebug(lcSessionReport) << set->RecordCount() << "questions read for" << filter;
+    return set;
 }
 
 // The text of the walk's correct choice; a letter other than A to D leaves the field as it was.
-void takeCorrectChoice(frmMain& w, const printing::SetWalk& walk)
+// False then: the question is printed with the text the field still holds.
+bool takeCorrectChoice(frmMain& w, const printing::SetWalk& walk)
 {
     // The text goes into a field of the window itself, where questionLines picks it up, so this
     // has to run before the lines of the same question are built.
     const int correct = printing::CorrectChoice(walk.Shown(w.txtAnswer));
-    if (correct >= 0)
-        w.txtSnoop2->SetText(printing::ChoiceText(walk, correct));
+    if (correct < 0) {
+        qCDebug(lcSessionReport) << "the answer of table row" << walk.Set().RowID() << "names no choice";
+        return false;
+    }
+    w.txtSnoop2->SetText(printing::ChoiceText(walk, correct));
+    return true;
 }
 
 }  // namespace
@@ -62,24 +87,46 @@
 {
     // The typing check stands first: when it refuses, the query is not run and the window keeps
     // its set.
-    if (mainwindow::RefusedWhileTyping(w) || !questions::TakeSetIfRead(w, selectQuestionMemory(w.QRVL2D, chapter)))
+    if (mainwindow::RefusedWhileTyping(w)) {
+        qCInfo(lcSessionReport) << "report on" << chapter << "refused: typing is not stored yet";
         return false;
+    }
+    // Why a read failed is logged where the select runs.
+    if (!questions::TakeSetIfRead(w, selectQuestionMemory(w.QRVL2D, chapter))) {
+        qCInfo(lcSessionReport) << "report on" << chapter << "not begun: its questions were not taken";
+        return false;
+    }
     questions::ShowFirstQuestion(w);
     return true;
 }
 
 double ChapterTotal(frmMain& w, const QString& chapter)
 {
-    if (!w.QRVL2D)
+    if (!w.QRVL2D) {
+        qCWarning(lcSessionReport) << "no bank is open: the total of" << chapter << "is given as 0";
         return 0;
-    if (questions::IsWholeBank(chapter))
-        return double(questions::CountWholeBank(w.QRVL2D));
-    // COUNT(*) gives one row even when nothing matches, so a chapter without questions reads as 0.
-    return double(w.QRVL2D
-                      ->SQLSelect(QStringLiteral("SELECT COUNT(*) AS n FROM Questions WHERE UPPER(Chapter) = ?"),
-                                  {text::Upper(chapter)})
-                      ->Field(QStringLiteral("n"))
-                      .IntegerValue());
+    }
+    // The number alone does not tell a failed count from a true one, so the connection's failed
+    // reads are compared before and after.
+    const int failedBefore = w.QRVL2D->FailedReads();
+    double total = 0;
+    if (questions::IsWholeBank(chapter)) {
+        total = double(questions::CountWholeBank(w.QRVL2D));
+    } else {
+        // COUNT(*) gives one row even when nothing matches, so a chapter without questions reads
+        // as 0; so does a select that failed.
+        total = double(w.QRVL2D
+                           ->SQLSelect(QStringLiteral("SELECT COUNT(*) AS n FROM Questions WHERE UPPER(Chapter) = ?"),
+                                       {text::Upper(chapter)})
+                           ->Field(QStringLiteral("n"))
+                           .IntegerValue());
+    }
+    if (w.QRVL2D->FailedReads() != failedBefore)
+        qCWarning(lcSessionReport) << "the questions of" << chapter << "could not be counted, total given as" << total
+                                   << "-" << w.QRVL2D->FailedReadReason();
+    else
+        qCDebug(lcSessionReport) << "the total of" << chapter << "is" << total;
+    return total;
 }
 
 QString SessionSummary(const frmMain& w, const frmContents& hub, double chapterTotal)
@@ -87,6 +134,10 @@
     // With 12 correct, 3 incorrect and a chapter total of 50, 15 count as answered and 35 as not
     // answered.
     const double answered = text::Val(hub.txtIncorrect->Text()) + text::Val(hub.txtCorrect->Text());
+    // The difference is printed as it comes, below zero when the total is too small.
+    if (answered > chapterTotal)
+        qCWarning(lcSessionReport) << answered << "questions answered exceed the chapter total of" << chapterTotal
+                                   << "- not answered is printed as" << text::FormatWhole(chapterTotal - answered);
     // The number beside each text is how many carriage returns follow it: 1 ends the line, 2 also
     // leave an empty line that sets off a group.
     const std::pair<QString, int> rows[] = {
@@ -159,8 +210,15 @@
     printing::NumberedPages pages(walk, [&](bool) {
         drawPageHead(g, title_ == Title::Filter ? chapter_ : walk.Shown(main_->txtChapter));
     });
-    return walk.EachRow([&] {
-        takeCorrectChoice(*main_, walk);
+    // For the log. The set is asked for its rows only while the walk stands on one: a walk that
+    // never began leaves all three at 0.
+    int rows = 0;
+    int printed = 0;
+    int withoutChoice = 0;
+    const bool whole = walk.EachRow([&] {
+        rows = walk.Set().RecordCount();
+        if (!takeCorrectChoice(*main_, walk))
+            ++withoutChoice;
         pages.NextQuestion();
         // A question that would leave less than the reserve of text lines below its question
         // line begins a new page with all its lines.
@@ -173,7 +231,20 @@
         // Noted after the block is drawn, so a page begun for this question is counted. A set
         // without rows leaves it 0.
         nextPage_ = pages.NextPage();
+        ++printed;
+        qCDebug(lcSessionReport) << "question" << printed << "of" << rows << "ends on page" << nextPage_ - 1;
     });
+    // Only locals and the page number are read from here on: the windows may have closed.
+    if (!whole)
+        qCWarning(lcSessionReport) << "the question pages ended early, after" << printed << "of" << rows
+                                   << "questions";
+    else
+        qCInfo(lcSessionReport) << printed << "questions printed, the next page is numbered" << nextPage_;
+    // One warning for the print, however many rows it concerns; the debug lines name each row.
+    if (withoutChoice > 0)
+        qCWarning(lcSessionReport) << withoutChoice
+                                   << "questions have an answer other than A to D and were given a left-over choice text";
+    return whole;
 }
 
 void SessionReport::PrintSummaryPage(PrinterGraphics& g, const QString& summary)
@@ -187,6 +258,14 @@
     // Size and colour are set after the head, which would otherwise leave the body's in effect.
     g.SetTextSize(kSummarySize);
     g.SetForeColor(kSummaryColor);
+    qCDebug(lcSessionReport) << "summary drawn on" << (nextPage_ > 0 ? "a new page" : "the page already open");
+    // The summary is drawn without a wrap width, so a long chapter name can run off the paper. It
+    // is measured here, with the summary's own size in effect.
+    const int widest = g.WidestLine(summary, 0);
+    const int room = g.Width() - kSummaryPosition.x();
+    if (widest > room)
+        qCWarning(lcSessionReport) << "the widest summary line takes" << widest << "points, but the paper has room for"
+                                   << room;
     g.DrawString(summary, kSummaryPosition.x(), kSummaryPosition.y());
 }
 
